The MediaControlsTest fixture replaces the rig's tray area with a choice over two fakes, but the rig's inherited `tray` pointer still refers to the fake that this replacement destroys. A test that reads `tray` there would touch a deleted object. At the end of each test, the choice also outlives the two fakes it borrows. Within this fixture, `tray` should name the fake that shows the icon, and the choice should go before its fakes. Tests should pin this down, and also that a raise after the icon has gone keeps hidden mode.

The fixture builds a `platform::TrayChoice` in `installChoice` and moves it into `state().trayArea`. That slot is not empty at this point. The rig's own setup puts a `FakeTray` there and keeps its raw address in `tray`. The move assignment therefore deletes that `FakeTray`, and nothing in `installChoice` updates `tray`, so the pointer dangles from construction onwards.

There is a second lifetime mismatch at the other end. `embedded` and `notifier` are members of the derived fixture, while the state belongs to the `AppRig` base. C++ destroys derived members before the base, so both fakes are gone while `state().trayArea` still holds a choice with references to them. `TrayChoice` declares no destructor of its own, so this is probably harmless today. It would stop being harmless as soon as the choice took its icon down when it is destroyed, which would be a reasonable thing for it to do.

For the first problem I point `tray` at `embedded` right after the assignment that deletes the old fake. `embedded` is the right target because the choice is built with no hosts, and the comment above `installChoice` already says that it then shows the first of the two. I could set `tray` to null instead, which would turn a silent read of freed memory into a crash. However, every inherited use of `tray` would then be unusable here, although a perfectly good fake is receiving the calls. Changing the rig so that `tray` follows the tray area would touch every other suite for the sake of one fixture.

For the second problem I give the fixture a destructor that resets `state().trayArea` and then clears `tray`. The body of a destructor runs before any member is destroyed, so `embedded` and `notifier` are still alive when the choice goes. Moving the fakes into the rig would also solve it, but only this fixture needs two trays. Reordering the fixture's members cannot help, because all of them go before the base whatever their order. I extend the comment on member order to say this, since it currently explains construction only.

Take a test in this fixture that calls `fillTrayIcon` and `minimiseToTray` and then reads `tray->log`. With the present lines that read goes through a pointer to a deleted `FakeTray`, so its result is undefined: it may look like an empty log, or it may crash. With the new lines `tray` equals `&embedded`, and the log is exactly one entry, "add". Removing the icon through `state().trayArea` then makes it "add", "remove".

One test pins that wiring directly: `tray` is `&embedded`, the state's tray area is `choice`, and an add and a remove both arrive in `tray->log`. It also checks `choice->shown()` after each step. The existing test of a raise from the tray gains two checks between the minimise and the raise, so that it states its precondition, an icon shown by the embedded fake, instead of leaving it to be inferred from the log at the end.

The other new test covers a sequence that the wiring makes easy to state. The window goes into the tray, is raised, and is then raised again with `hiddenMode` true and `trayRightClicks` at 1. The first raise takes the icon down, so `choice->shown()` is `none` and the second raise must not count as a left click on the icon. I expect hidden mode to stay on, the count to stay 1, and `tray->log` to remain "add", "remove". If visibility were remembered from the minimise instead of read from the choice, hidden mode would be lost here.

I leave the window system's log out of that second test. The first raise goes through the icon's click handler and may make other window calls, and the existing tests already check "show" for both kinds of raise. The checks that read `embedded.log` stay as they are, because they name the fake explicitly and remain correct. No program code changes, so the effect is confined to this fixture and its tests.

@@ -13,9 +13,18 @@
     // Fixture that wires AppMediaControls to the rig's state and window, with a tray area that
     // chooses between two fake trays. The member order matters: embedded and notifier are declared
     // before choice, so they already exist when installChoice builds the choice from them, and
-    // choice is set before controls, whose tray-visibility callback reads it.
+    // choice is set before controls, whose tray-visibility callback reads it. At the end the order
+    // alone is not enough: the state belongs to the base and outlives both fakes, so the
+    // destructor takes the choice out of it first.
     class MediaControlsTest : public AppRig {
     protected:
+        ~MediaControlsTest() override
+        {
+            // The choice borrows embedded and notifier, which still exist here.
+            state().trayArea.reset();
+            tray = nullptr;
+        }
+
         // The tray area becomes a choice over two fakes; with no hosts it
         // shows the first.
         platform::TrayChoice* installChoice()
@@ -25,6 +34,8 @@
             // The state takes ownership of the choice, so the raw pointer returned stays valid
             // only while state().trayArea holds it.
             state().trayArea = std::move(area);
+            // That released the rig's own fake, so tray now names the one that shows the icon.
+            tray = &embedded;
             return made;
         }
 
@@ -66,6 +77,8 @@
         state().hiddenMode = true;
         state().trayRightClicks = 2;
         minimiseToTray(&state(), 0);
+        EXPECT_EQ(choice->shown(), platform::TrayChoice::Shown::embedded);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add" }));
         windowSystem->log.clear();
         controls.raise();
         // The icon is added by the minimise and removed by raise; it goes to the embedded fake,
@@ -92,6 +105,35 @@
         EXPECT_EQ(state().trayRightClicks, 1u);
     }
 
+    TEST_F(MediaControlsTest, TheRigsTrayIsTheFakeThatShowsTheIcon)
+    {
+        EXPECT_EQ(tray, &embedded);
+        EXPECT_EQ(state().trayArea.get(), choice);
+        fillTrayIcon(state(), *window);
+        minimiseToTray(&state(), 0);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add" }));
+        EXPECT_EQ(choice->shown(), platform::TrayChoice::Shown::embedded);
+        state().trayArea->remove();
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add", "remove" }));
+        EXPECT_EQ(choice->shown(), platform::TrayChoice::Shown::none);
+    }
+
+    TEST_F(MediaControlsTest, RaiseAfterTheIconIsGoneKeepsHiddenMode)
+    {
+        fillTrayIcon(state(), *window);
+        state().hiddenMode = true;
+        minimiseToTray(&state(), 0);
+        controls.raise();
+        EXPECT_EQ(choice->shown(), platform::TrayChoice::Shown::none);
+        // The first raise took the icon down, so the second is no click on it.
+        state().hiddenMode = true;
+        state().trayRightClicks = 1;
+        controls.raise();
+        EXPECT_TRUE(state().hiddenMode);
+        EXPECT_EQ(state().trayRightClicks, 1u);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add", "remove" }));
+    }
+
     TEST_F(MediaControlsTest, StopLeavesHiddenModeAndQuitEndsWithStatusOne)
     {
         state().hiddenMode = true;
